When a server's host name resolves to several IPv4 addresses, the connection test tries one of them and reports failure if that one does not answer, even though the same server may be reachable on another. Without a proxy in force, the test should succeed if any of the name's IPv4 addresses passes, and the connection should then hold that address. Cancelling must still stop the test.

ProCommonTestConnect calls ProtoTestConnectionProxyTunnel once, with conn.server_ip, and a non-zero rc goes straight to the error branch. For a host name, conn.server_ip is the first IPv4 address the resolver returned, as ProCommonFindAddrFromName promises, so any further addresses are never tried. A machine with two network interfaces, or a name with one stale record, therefore looks unreachable whenever the bad address comes first.

I keep ProCommonFindAddrFromName as it is, because its contract is one address in conn. Instead, after a failed test I ask the same resolver again and go through the IPv4 addresses that differ from the one already tried. This costs a second lookup, but only once the first test has failed, so a server that answers at once sees no extra work. Keeping the full list from the first lookup would avoid that cost, but it would mean carrying the list through the whole route selection for the sake of the failure path. The retry is limited to CM_DDNS without a proxy in force: a typed address or a relay route has no alternatives to look up, and a proxy in force chooses the address itself.

Suppose the resolver gives A and then B, where A refuses the connection and B is the server. At present rc is non-zero after A and the test fails. With the retry, B gets the same test with the same port, tunnel and tls checks; it returns 0, conn.server_ip becomes B and rc becomes 0, so whatever follows uses B. If B fails as well, rc and conn.server_ip still belong to A, so the failure path sees the same values as it does today. If the resolver gives only A, the list of other addresses is empty and nothing more is tried.

Cancelling needs care, because systemResolver blocks and cannot be interrupted by the flag. I check the flag before the second lookup and again before each further address. The background monitor passes such a flag, while the settings page passes nullptr, so a null pointer has to count as not raised. The price is time: a name with several dead addresses takes longer to fail, probably one connection timeout for each. I accept that without a cap, since such lists are normally short. A failed second lookup simply yields no further addresses, and the original error stands.

A test should use a resolver that returns a dead address followed by a live one, and check for 0 and the live address in conn.server_ip. Another should make both dead and check for the failure with the first address still in place. An IPv6 entry between the two should be skipped, and with the flag already raised the resolver should not be called a second time. The certificate check still uses the host name the user gave, because tls is passed on unchanged.

@@ -44,6 +44,29 @@
         out.push_back(a);
     }
     return 0;
+}
+
+// The IPv4 addresses of name except the one already tried, in the resolver's order; empty when the
+// lookup fails.
+std::vector<ustring> otherIPv4Addresses(const ustring& name, const ustring& tried,
+                                        const RouteSettings& settings) {
+    std::vector<QHostAddress> found;
+    std::vector<ustring> others;
+    const auto& resolve = settings.resolver ? settings.resolver : systemResolver;
+    if (resolve(name.c_str(), found) != 0) {
+        return others;
+    }
+    for (const QHostAddress& a : found) {
+        const ustring address = a.toString().toStdString();
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && address != tried) {
+            others.push_back(address);
+        }
+    }
+    return others;
+}
+
+bool isRaised(const int* abort_flag) {
+    return abort_flag != nullptr && *abort_flag != 0;
 }
 
 // Keeps empty parts, so the number of parts is always one more than the number of separators:
@@ -289,6 +312,23 @@
     int rc =
         ProtoTestConnectionProxyTunnel(conn.server_ip.c_str(), conn.server_port, proxy, tunnel,
                                        use_ssl, tls, server_version, serial, server_id, abort_flag);
+    // A host name may stand for several addresses, and conn holds only the first. When that one
+    // fails, the others get the same test; conn changes only if one of them passes. A proxy in
+    // force picks the address itself.
+    if (rc != 0 && conn.c_mode == CM_DDNS && !proxy.isInForce() && !isRaised(abort_flag)) {
+        for (const ustring& address : otherIPv4Addresses(name, conn.server_ip, settings)) {
+            if (isRaised(abort_flag)) {
+                break;
+            }
+            if (ProtoTestConnectionProxyTunnel(address.c_str(), conn.server_port, proxy, tunnel,
+                                               use_ssl, tls, server_version, serial, server_id,
+                                               abort_flag) == 0) {
+                conn.server_ip = address;
+                rc = 0;
+                break;
+            }
+        }
+    }
     if (rc != 0) {
         ORV_LOG(Logger::L_ERR, kTag,
                 "[ERROR] route(%d): ProCommonTestConnect: Fail to ProtoTestConnectionProxyTunnel "
